Fix how a tab word is resolved for the summary. The short names, such as "quality", and the tab numbers are the same in every language, but the localised titles are not. Today, if the title of an earlier tab equals the short name of a later one, the word silently selects the earlier tab, so the same command can show different settings depending on the language. Short names and numbers should always win over titles. An empty word should also be refused with the usual usage error, even when the titles could not be loaded. Titles should otherwise keep working.

TabNamed walks the tabs once. For each tab it compares the word with the short name, then with the localised title, then with the decimal index, and it returns at the first hit. Within one tab that order is harmless, because all three forms mean the same tab. Across tabs it is not: the title of tab 0 is tried before the short name of tab 1, so an earlier title can take a word that is the fixed name of a later tab.

The two groups of words differ in nature. The entries of kTabNames and the indices are constants of the program, whereas TitleOf reads its text through GetUiString, so a title depends on the resource module that is loaded. A script that passes a short name should get the same tab under any translation. Whether a current translation contains such a collision still has to be checked, but nothing in the loop prevents one, and the result would be a wrong tab without any message.

Suppose a translation gives the paper tab the title "Quality". With the present lines, TabNamed("quality") starts at index 0. The word differs from "paper", but SameFolded accepts the title, so the function returns kPaper. The entry "quality" at index 5 is never reached. With the new lines, TabOfFixedWord goes through all short names and indices first, finds index 5 and returns kQuality. The title of the paper tab is not consulted at all.

A second wrong match has the same source. GetUiString gives the empty text when there is no module or when a text can't be read. In that state TabNamed("") compares an empty word with an empty title at index 0, which is a match, and returns kPaper. With the new lines the empty word matches no short name and no index, and TabOfTitle returns nothing for it before it looks at any title. The call therefore ends in the Failure with kUsage, which is what the function already does for the empty word when the titles are present. The summary command calls TabNamed only for a tab option that isn't empty, so this case matters for the function's own contract more than for that command.

I split the lookup into two helpers, TabOfFixedWord and TabOfTitle, and let TabNamed ask them in that order. Reordering the conditions inside the single loop would not help, because the collision is between different tabs and not between the conditions for one tab. Rejecting a word that fits two tabs as ambiguous would be another way, but it would make a documented short name fail in some languages, and that is again a dependence on the language.

The error message needs a small adjustment. At present the loop collects the short names while it searches, and the list is complete only because no tab has matched by then. Once the search sits in the helpers, TabNamed builds the list itself from kTabNames just before it throws. The order, the separator and the sentence are the same as before, so anything that compares the message sees no difference. The comment above TabNamed describes the interleaved search and the collecting loop, so it has to change too.

Some behaviour deliberately remains. Short names and titles are still compared with case folded, and an index must still be the exact decimal text, so "2" is accepted and "02" is not. If two tabs have the same title, the first one still wins, because there is no fixed word that could decide between them. A title that collides with nothing selects its tab as it does now.

A test should pin down that each short name and each index from 0 to 7 gives its own tab, ideally with texts in which an earlier title equals a later short name. It should also check that an ordinary title in another case still works, that the empty word throws exit code kUsage both with and without loaded texts, and that the message for an unknown word lists the eight names in tab order.

@@ -17,6 +17,18 @@
 constexpr std::array<std::string_view, pages::kSummaryTabCount> kTabNames = {
     "paper", "per-page", "special", "overlay", "watermark", "quality", "font", "fax"};
 
+// The tab with this short name, with case folded, or with this exact decimal index. Neither depends
+// on the language of the texts.
+std::optional<SummaryTab> TabOfFixedWord(const std::string& word) {
+  const std::u16string text = platform::FromUtf8(word);
+  for (size_t i = 0; i < kTabNames.size(); ++i) {
+    if (SameFolded(text, platform::FromUtf8(kTabNames[i])) || word == std::to_string(i)) {
+      return static_cast<SummaryTab>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // Either the single tab that was asked for, or all tabs in index order. This relies on the tab
 // values running from 0 to kSummaryTabCount - 1 without gaps.
 std::vector<SummaryTab> TabsOf(std::optional<SummaryTab> tab) {
@@ -28,6 +40,17 @@
 
 const char16_t* TitleOf(SummaryTab tab) {
   return GetUiString(pages::kSummaryTitles[static_cast<size_t>(tab)]);
+}
+
+// The first tab with this localised title, with case folded. A title that can't be loaded is empty,
+// so the empty word must not be compared: it names no tab.
+std::optional<SummaryTab> TabOfTitle(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  const std::u16string text = platform::FromUtf8(word);
+  for (const SummaryTab tab : TabsOf(std::nullopt)) {
+    if (SameFolded(text, TitleOf(tab))) return tab;
+  }
+  return std::nullopt;
 }
 
 // A separator row has a first cell made only of hyphens and an identical second cell, such as
@@ -58,18 +81,14 @@
 
 }  // namespace
 
-// Each tab is tried in turn against its short name or its localised title, with case folded, or
-// against its exact decimal index; for example "2" and "SPECIAL" both give the special tab. The
-// error lists only the short names, which the loop has collected by the time no tab has matched.
+// The short names and indices of all tabs are tried before any localised title, so that a title
+// can't take a word that is fixed for another tab; for example "2" and "SPECIAL" both give the
+// special tab in every language. The error lists only the short names.
 SummaryTab TabNamed(const std::string& word) {
-  const std::u16string text = platform::FromUtf8(word);
+  if (const std::optional<SummaryTab> tab = TabOfFixedWord(word)) return *tab;
+  if (const std::optional<SummaryTab> tab = TabOfTitle(word)) return *tab;
   std::string known;
-  for (size_t i = 0; i < kTabNames.size(); ++i) {
-    if (SameFolded(text, platform::FromUtf8(kTabNames[i])) || SameFolded(text, TitleOf(static_cast<SummaryTab>(i))) ||
-        word == std::to_string(i))
-      return static_cast<SummaryTab>(i);
-    known += (i == 0 ? "" : ", ") + std::string(kTabNames[i]);
-  }
+  for (const std::string_view name : kTabNames) known += (known.empty() ? "" : ", ") + std::string(name);
   throw Failure(kUsage, "there is no tab \"" + Printable(word) + "\"; the tabs are " + known);
 }
 
